Picking a drop-down entry by its text only works when the text is spelled exactly like the entry. With a list of "Off", "67.0" and "71.9", the text "67" finds nothing, so the first entry, "Off", is picked, although "67.0" is plainly what was meant. A numeric text should pick the first entry with the same value when no entry is spelled exactly like it, and the result should be the entry as the list writes it. An exact match must still win, and a text that matches neither way must still give the first entry.

FindListText compares each entry with the text by string equality and returns list.front() when the loop finds nothing. That is right for words, but many drop-down entries are numbers, and one number can be written in several ways. "67", "67.0" and "67.00" are three different strings for one value. A text that is a correct number in another spelling therefore gets the same answer as a text that means nothing.

The fallback makes this worse than a plain miss. The caller gets a valid entry back and has no sign that the text was not found. With the list "Off", "67.0", "71.9" and the text "67", the present loop compares "67" with all three entries, finds no equal string and returns "Off". The combo box code and the weather rules both take the returned string as the found entry, so a wrong pick probably goes on from there as if it had been chosen.

I want a second pass that runs only after the exact one has failed. FindSameNumber parses the text once, gives up at once if it is not numeric, and otherwise returns the first entry whose parsed value is the same. For the example, "67" parses to 67, "Off" parses to nothing, and "67.0" parses to 67, so the result is "67.0". I return the entry and not the text that was passed in, because the result has to be a string that is in the list.

Doing both comparisons in one loop would be shorter, but it would change results that are correct today. Take a list that holds "5" and then "5.0", with the text "5.0". The exact loop returns "5.0", while a combined loop would stop at "5" because the values agree. With two passes an exact match anywhere in the list wins over an equal value earlier in it, so a text that is found today gives the same entry afterwards.

For the comparison I use ParseNumber and no separate rule such as stripping trailing zeros. IsNumeric already goes through ParseNumber, and a second idea of what a number looks like could drift away from it. Comparing doubles with == is usually suspect, but here nothing is calculated. Both sides come straight from from_chars, which gives the nearest double, so two spellings of one decimal value give identical results. A tolerance would only risk joining neighbouring entries. I note this reliance beside the from_chars comment, since someone who replaces the parser needs to know about it.

The non-numeric cases need some care, because ParseNumber returns an optional and two empty optionals compare equal. Without the early return, an unknown word would match the first entry that is not a number, which could be any word in the list. With the return in place, wanted always holds a value, and an entry such as "Off" can never equal it. Signs follow from the parsed value: "+0.6" picks "0.6", while "-0.6" does not. Doubles also have limited precision, so two very long numbers that differ only in their last digits could count as equal, but I do not expect such entries in a drop-down list.

The signature stays as it is, and the helper sits in an unnamed namespace, so callers need no change. The comment at the top of the file says which functions depend on ParseNumber and that the others stand apart. That stops being true for FindListText, so the comment has to name it. The header describes the result as the first entry equal to the text, which is still usable but does not spell out equality by value.

A test should pin down that "67" and "71.90" pick "67.0" and "71.9" from the example list, and that "67.5" and "abc" still give "Off". It should also cover the list with "5" before "5.0", where "5.0" must return "5.0" and "5.00" must return "5", because only the second text reaches the comparison by value.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers, trimmed or lower-cased strings, filled message templates, drop-down
- * list picks and path parts. ParseNumber alone decides what counts as numeric, and IsNumeric and
- * IntOrDefault go through it, so a change to the accepted shape reaches all three. The other
- * functions stand apart and keep no state.
+ * list picks and path parts. ParseNumber alone decides what counts as numeric, and IsNumeric,
+ * IntOrDefault and FindListText go through it, so a change to the accepted shape reaches all four.
+ * FindListText needs it only for a text that no entry equals exactly. The other functions stand
+ * apart, and no function here keeps state.
  */
 #include "engine/document/helpers.h"
 
@@ -47,7 +48,8 @@
     if (digits == 0 || points > 1) {
         return std::nullopt;
     }
-    // from_chars never consults the locale, so "." is the separator everywhere.
+    // from_chars never consults the locale, so "." is the separator everywhere. It also gives the
+    // nearest double, so "67" and "67.0" yield the identical value, which FindSameNumber relies on.
     double value = 0.0;
     const std::string body = text.substr(begin, end - begin);
     // A leading point is padded, so ".5" is parsed as "0.5". A trailing point, as in "5.", is left
@@ -65,6 +67,27 @@
 bool IsNumeric(const std::string& text) {
     return ParseNumber(text).has_value();
 }
+
+namespace {
+
+// The first entry with the same numeric value as text, however either is written: "67" finds
+// "67.0". Gives nullptr when text is not numeric or no entry has its value.
+const std::string* FindSameNumber(const std::vector<std::string>& list, const std::string& text) {
+    const auto wanted = ParseNumber(text);
+    // Without this return, a text that is no number would equal the first entry that is none
+    // either, because two empty optionals compare equal.
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const auto& entry : list) {
+        if (ParseNumber(entry) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int16_t IntOrDefault(const std::string& text, int16_t def) {
     const auto value = ParseNumber(text);
@@ -147,10 +170,16 @@
     if (list.empty()) {
         return {};
     }
+    // The exact spelling is looked for in the whole list first, so with "5" and "5.0" both present,
+    // "5.0" gives "5.0" and not the earlier "5".
     for (const auto& entry : list) {
         if (entry == text) {
             return entry;
         }
+    }
+    // The entry is returned as the list writes it, so the result is always one of the entries.
+    if (const std::string* same = FindSameNumber(list, text)) {
+        return *same;
     }
     return list.front();
 }
